When ASCabDup or ASCabCopy raises because the source is nested too deeply, cabinets already built for the copy stay in the handle table with no owner, and ASCabCopy leaves its target partly merged. Such a refusal should leave no cabinets behind and the target unchanged.

buildTree adds a record to state().cabs first and then fills it, one entryOf call per value. When entryOf raises, the exception passes straight through the loop, and nobody removes the record that has just been added. kMaxDepth is 64, and a nested value probably comes back into buildTree, so a refusal at the limit unwinds through many such levels. Each of them leaves its own cabinet behind, together with the entries it already holds. The handle never reaches a caller, so nothing can destroy these cabinets later.

cabCopy has a second problem, because it calls entryOf and put in the same loop. Take a target holding "b" = 1 and a source holding "a" = 2 and "z", a chain of 70 nested cabinets. CabData is a std::map, so "a" comes first. Today "a" is written, then "z" raises, and the target ends up with both "a" and "b" while the cabinets built for "z" remain in the table. With the change, "z" raises before the first put, the value built for "a" is freed, and the target still holds just "b" = 1.

In buildTree I catch whatever entryOf raises, call destroyTree on the cabinet of that level and rethrow. An inner level has already removed itself by then, so the outer one frees only the entries stored in its own record, and the caller still gets the same error. Checking the depth of the source beforehand would be an alternative, but it would repeat the limit in a second place and would miss a full handle table, which also raises from add. In cabCopy I build the values into a local map and free them with freeEntry if one fails. The put calls follow only when all values exist, so merging works as before.

A test should nest cabinets past 64 levels, expect ASCabDup to raise, and compare liveCabinets() before and after. For ASCabCopy it should check that the target has the same keys and values after the error. That count probably covers only cabinets without a parent, so it may not reveal leftovers of a failed copy, whose parent is the target. A copy within the limit should still replace equal keys and keep those found only in the target.

@@ -209,7 +209,15 @@
     ASCab cab = state().cabs.add(CabRec{});
     rec(cab).parent = parent;
     for (const auto& [k, v] : data) {
-        Entry e = entryOf(v, cab, depth);
+        Entry e;
+        try {
+            e = entryOf(v, cab, depth);
+        } catch (...) {
+            // Nobody has the handle yet, so what was built so far is destroyed here. Each level
+            // of the recursion does this for its own cabinet.
+            destroyTree(cab);
+            throw;
+        }
         // The record is looked up again after entryOf, which may itself have added cabinets to the
         // table.
         rec(cab).entries.emplace(k, std::move(e));
@@ -473,8 +481,19 @@
     }
     // This merges: keys found only in the target stay, and equal keys are replaced. cabAssign
     // empties the target first.
-    for (const auto& [k, v] : data)
-        put(dst, k.c_str(), entryOf(v, dst, 1));
+    // All values are built before the first write, so if one can't be built, the target keeps its
+    // contents.
+    std::map<std::string, Entry> built;
+    try {
+        for (const auto& [k, v] : data)
+            built.emplace(k, entryOf(v, dst, 1));
+    } catch (...) {
+        for (auto& [k, e] : built)
+            freeEntry(e);
+        throw;
+    }
+    for (auto& [k, e] : built)
+        put(dst, k.c_str(), std::move(e));
 }
 
 // The duplicate is a root of its own, even when the source has a parent.
